When opening a page or a browser context fails halfway, what the browser has already created stays there. If `new_page` times out waiting for its tab, or the setup of an attached tab throws, the caller gets an exception and the tab stays open with no handle to close it. In an attached browser that is a stray window on the user's desktop. `new_context` likewise abandons its context when a later step fails. A failed opening should ask the browser to end the tab or context it created, while callers keep getting the same errors, without extra waiting.

Both opening functions work in two stages. First they ask the browser to create something and read its id from the reply: `browserContextId` in `new_context` and `targetId` in `new_page`. Then they do more work before they return a handle. From the moment the id is known the object exists in the browser, but the caller has no handle until the function returns. An exception in between leaves the caller without one.

In `new_context` the later work is setting the download behaviour, which happens when the core has a download folder. It shares the deadline `dl` with the creation, so a slow creation leaves little time for it. In `new_page` the later work is `attach_own_target` for an attached browser, and then the wait for the page to become ready. Any of these can throw, and nothing in the present lines ends the tab or the context when that happens.

The consequence is worst when attached, because the tab is opened with `newWindow` set, so a failure leaves a window among the user's own that nobody asked for. It also matters for a program that retries. The login session takes the first open page of its context and opens a new one when there is none, so a leftover tab could probably be picked up on the next attempt although its setup never finished.

Take a deadline of 5000 ms and a reply whose `targetId` is `T1`. If the page is registered but is neither ready nor closed when the time is up, `ok` is false and `page` is set. The present code throws a `TimeoutError` ending in "(waiting for the new page)", and `T1` stays open. With the new code the same exception with the same text leaves the function, and on the way out a `Target.closeTarget` request naming `T1` is sent.

For the context, suppose the reply carries `C1` and the download behaviour call fails. Today the exception passes straight through and `C1` lives on in the browser. It was created with `disposeOnDetach`, so it probably goes away when the connection ends, but a long run keeps one connection for hours. With the change, `Target.disposeBrowserContext` is sent for `C1` and the original exception still reaches the caller.

I want a scope guard for this rather than a `try` block around each later step. There are several ways out of `new_page`, and one of them is easy to overlook: queued user events run on the calling thread during the wait, so a handler that throws may end the opening too. A destructor covers all these exits at once, and the same small class serves both functions. Only the method name and the parameter key differ, so `OpeningGuard` has two factories, `for_page` and `for_context`, which keep those strings out of the opening code.

The guard must not wait for the reply. `Connection::call` needs a deadline, and after a timeout the one in hand has already passed. Giving the cleanup a deadline of its own would hold the caller beyond the limit it set, and a hung browser is exactly the case in which that limit runs out. It would also run user events inside a destructor. So the guard uses `queue_call_locked` without a reply handler and then `flush`, which writes the request and returns.

Those two functions have opposite locking rules: `queue_call_locked` needs the connection lock held, and `flush` must be called without it. The guard therefore queues inside an inner block and flushes after that block. The comment at the top of the file says that protocol calls are made without the lock, which would no longer be accurate for this request, so I narrow it to calls that wait for a reply and describe the new case there.

The destructor takes a mutex that is not recursive, so the order of declarations matters. In both functions the guard is declared as soon as the id is known, and `lk` comes later. Locals are destroyed in reverse order, so the lock is released before the guard tries to take it. With the opposite order a timeout would deadlock, so the class comment states the rule for whoever uses it next.

Some failures need no request. If the connection is closed there is nobody to ask, so the guard checks `closed_locked` under the lock and returns. If the reply carried no id, there is nothing to name, and the guard does nothing. If `page` is set and `page->closed` is true, the tab has already gone, so `new_page` releases the guard before it throws the "page closed while opening" error.

The case where `page` is null is different, although it throws that same error. The target never showed up in the pages table before the wait ended, and that says nothing about whether the tab exists in the browser. The guard stays active there, and the tab is closed if the connection is still open. I leave the error and the order of the two checks as they are, because callers may match on the text.

On success the guard has to be released at the last moment. In `new_page` that is after both checks, just before the `Page` is returned. In `new_context` I build the `BrowserContext` first, because `context_locked` may still throw, then release the guard and return the handle. Releasing it any earlier would open a small gap again. An exception inside the cleanup itself is swallowed: the destructor usually runs while another exception is propagating, and letting a second one escape would terminate the program.

There are limits to what this gives. The request is only sent, so for a short moment after the exception the tab may still exist, until the browser has acted on it and the events have come in. If the creation call itself times out, no id is known and the guard never comes into being. It still has to be checked whether `attach_own_target` closes the target on some of its own failures. If it does, the second request would merely get an error reply that nobody waits for.

A test can pin this down with a scripted transport behind the core. It answers the target creation with `T1`, never lets the page become ready, and checks that `new_page` throws the timeout error and that one `Target.closeTarget` for `T1` is written afterwards. A second case lets the download behaviour call fail and expects a dispose request for the new context. A third lets the opening succeed and expects neither request, and a fourth closes the connection during the wait and expects that the function throws without hanging.

@@ -1,10 +1,12 @@
 /*
  * Browser and BrowserContext are thin handles over a shared BrowserCore and, for contexts, a
  * ContextState. Reads of the core's tables (contexts, pages, handlers, closed flags) take the
- * connection lock. Protocol calls are made without that lock, because Connection::call waits on
- * the same mutex. Subscriptions store handlers in the core or context maps. Close handlers reach
- * the user by being posted to the connection's event queue, which runs them on the caller's thread
- * inside a waiting call or dispatch_events.
+ * connection lock. Protocol calls that wait for a reply are made without that lock, because
+ * Connection::call waits on the same mutex. Subscriptions store handlers in the core or context
+ * maps. Close handlers reach the user by being posted to the connection's event queue, which runs
+ * them on the caller's thread inside a waiting call or dispatch_events.
+ * A tab or context whose opening fails after the browser has created it is ended again by
+ * OpeningGuard; that request is queued under the lock, flushed without it and not waited for.
  */
 #include "browser/browser.h"
 
@@ -16,6 +18,65 @@
 namespace kestrovan::browser {
 
 using detail::Json;
+
+namespace {
+
+// A tab or browser context that exists in the browser while the call that opened it is still
+// setting it up, so the caller has no handle to it yet. Unless release() is called, the
+// destructor asks the browser to end it, whatever exception ended the opening.
+//
+// The request is written but its reply is not waited for: the deadline of the opening may have
+// passed already, and the caller is to get the error that ended the opening, not a later one.
+// The destructor takes the connection lock, so a guard is declared before any lock held in the
+// same scope; the lock is then released first.
+class OpeningGuard {
+public:
+    static OpeningGuard for_page(detail::BrowserCore& core, std::string target_id) {
+        return OpeningGuard(core, "Target.closeTarget", "targetId", std::move(target_id));
+    }
+    static OpeningGuard for_context(detail::BrowserCore& core, std::string context_id) {
+        return OpeningGuard(core, "Target.disposeBrowserContext", "browserContextId", std::move(context_id));
+    }
+    ~OpeningGuard() {
+        // Without an id the browser cannot be told what to end.
+        if (released_ || id_.empty()) return;
+        try {
+            _end();
+        } catch (...) {
+            // The error that ended the opening is on its way to the caller; a second one thrown
+            // from here would terminate the program.
+        }
+    }
+    OpeningGuard(const OpeningGuard&) = delete;
+    OpeningGuard& operator=(const OpeningGuard&) = delete;
+
+    // The tab or context now belongs to the caller, or is known to be gone.
+    void release() { released_ = true; }
+
+private:
+    OpeningGuard(detail::BrowserCore& core, const char* method, const char* id_key, std::string id)
+        : core_(core), method_(method), id_key_(id_key), id_(std::move(id)) {}
+
+    void _end() {
+        auto& conn = core_.conn();
+        {
+            auto lk = conn.lock();
+            if (conn.closed_locked()) return;
+            Json params = Json::object();
+            params[id_key_] = id_;
+            conn.queue_call_locked("", method_, std::move(params));
+        }
+        conn.flush();
+    }
+
+    detail::BrowserCore& core_;
+    const char* method_;
+    const char* id_key_;
+    std::string id_;
+    bool released_ = false;
+};
+
+}  // namespace
 
 std::vector<BrowserContext> Browser::contexts() const {
     auto lk = core_->conn().lock();
@@ -36,6 +97,8 @@
     const auto dl = core_->deadline(std::nullopt);
     const auto reply = core_->conn().call("", "Target.createBrowserContext", {{"disposeOnDetach", true}}, dl);
     const auto id = reply.value("browserContextId", std::string());
+    // The context exists in the browser from here on; a failure below disposes it again.
+    auto opening = OpeningGuard::for_context(*core_, id);
     // Only when the core has a download folder does the new context get download behaviour set to
     // that folder; otherwise the browser's own behaviour stays.
     if (!core_->download_dir.empty()) {
@@ -49,7 +112,9 @@
     // The reply is handled first, then the lock is taken because context_locked requires the
     // connection mutex.
     auto lk = core_->conn().lock();
-    return BrowserContext(core_, core_->context_locked(id));
+    BrowserContext context(core_, core_->context_locked(id));
+    opening.release();
+    return context;
 }
 
 std::string Browser::version() const { return core_->version(); }
@@ -105,6 +170,9 @@
     }
     const auto reply = core_->conn().call("", "Target.createTarget", std::move(params), dl);
     const auto target = reply.value("targetId", std::string());
+    // The tab exists in the browser from here on; a failure below closes it again. Declared before
+    // the lock taken for the wait, which the guard's destructor needs to be free.
+    auto opening = OpeningGuard::for_page(*core_, target);
     // Attached: the tab is ours, so it is the one target we set up.
     if (core_->attached()) core_->attach_own_target(target, dl);
     auto& conn = core_->conn();
@@ -122,8 +190,14 @@
         dl.at);
     // A missing or closed page is reported before a timeout is considered, so a page lost while
     // opening surfaces as a closed target.
-    if (!page || page->closed) throw BrowserError(detail::target_closed_text("page closed while opening"));
+    if (!page || page->closed) {
+        // A page known to have closed leaves no tab to end. A missing one may still have its tab
+        // in the browser, so the guard stays active for it.
+        if (page) opening.release();
+        throw BrowserError(detail::target_closed_text("page closed while opening"));
+    }
     if (!ok) throw TimeoutError(dl.timeout_text() + " (waiting for the new page)");
+    opening.release();
     return Page(core_, page);
 }
 
